The tile index tests check the names of the .shp, .shx and .dbf files a set leaves behind, but those checks leave out the .prj that the writer adds when it is given a projection. A .prj left from an earlier run would place the outlines in the wrong coordinate system without any error.

Please cover the .prj's life across repeated writes. It should carry the projection text, be replaced whole by a later projection, and disappear when a set is rewritten without one. It should belong to its own set, plain or buffered, and keep a long prefix unshortened.

The name checks in these tests stop at three files per set. The plain write into a directory that already holds a buffered set passes no projection, and the expected listing has a .dbf, .shp and .shx for each set. The long-prefix test likewise expects exactly three entries, and its comment names the same three extensions. So a fault in how the .prj is named, replaced or removed would pass both of these checks.

The behaviour itself is already promised. `tiles_to_shapefile` takes an optional `projection`, and its declaration says that a .prj is written when one is given and that a .prj of an earlier run is removed when none is given. The removal matters most, because a stale .prj beside fresh outlines is still a valid file: a GIS program would accept it and draw the tiles in the wrong place. I am therefore pinning promised behaviour, and the writer should need no change.

The main addition is one test that writes the same set three times. The first write passes a projection with a long name, the second a shorter one, and the third none. After each write I look at T_Tiles.prj. This fits better as a test of its own than inside the neighbouring test that ends on the `Returns` check, because the subject here is the order of the writes and not the records.

The order of long then short is deliberate. The first text is `GEOGCS["First_System_With_A_Longer_Name"]` and the second is `GEOGCS["Second_System"]`, which has 23 characters. If the file were overwritten in place without being truncated, the new text would be there, but the tail of the old one, including `Longer_Name`, would follow it. If the file were appended to, `Longer_Name` would also survive. A single check that this fragment is absent catches both faults, whereas a check for the new text alone would catch neither.

I compare with `find` rather than for equality with the whole file. The declaration says the .prj is written with the projection, but it does not say whether a line end follows the text. Demanding an exact match would assert something I have only guessed. For the third write an exact statement is safe: the directory must hold T_Tiles.dbf, T_Tiles.shp and T_Tiles.shx and no fourth name. I also read the layer back with `read_layer` and expect an empty `problem` and an empty `srs_id`, so the removal is confirmed from the side of a program that consumes the set.

The two sets share a prefix, so their separation needs its own check, and the existing test on set names is the natural place. After its present listing I write the plain set with a projection and expect T_Tiles.prj but no T_Tiles_w_buffer.prj. Writing the buffered set with a projection then adds the second file. Rewriting the plain set without one must remove T_Tiles.prj and keep T_Tiles_w_buffer.prj. A removal that ignored the suffix would fail at one of these steps, while under the present lines it goes unnoticed.

The long prefix gets the same treatment. The .prj name is probably built apart from the names handed to the shapefile library, so the three entries found today say nothing about it. Writing again with a projection must give a fourth entry, and `file_exists` on the full prefix plus `_Tiles_w_buffer.prj` shows that the name is whole. The count of four also rules out a shortened stray file beside it. The existing count of three stays in front of the new write.

In the two extended tests I use `GEOGCS[]` as the projection. It names no real system, so I do not read those sets through ogrinfo once they carry it, because ogrinfo might well warn about it. The opening comment of the file needs a small correction too: it says that what is written is read back with ogrinfo, while the .prj is now checked as plain text. No new include is needed, since `read_file`, `file_exists` and `directory_entries` come from headers that are already included.

@@ -1,5 +1,6 @@
-// The tile outline shapefile and its attribute table, written through the
-// writer's own functions and read back with GDAL's ogrinfo.
+// The tile outline shapefile, its attribute table and its .prj, written through
+// the writer's own functions; the layers are read back with GDAL's ogrinfo, the
+// .prj as plain text.
 #include <shapefil.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -275,6 +276,15 @@
     EXPECT_EQ(test::directory_entries(dir.path),
               (std::vector<std::string>{"T_Tiles.dbf", "T_Tiles.shp", "T_Tiles.shx", "T_Tiles_w_buffer.dbf",
                                         "T_Tiles_w_buffer.shp", "T_Tiles_w_buffer.shx"}));
+    // A .prj belongs to one set as well: each write adds or removes only its own.
+    tiles_to_shapefile(dir.file("T"), "", 10, grid, 0, "GEOGCS[]");
+    EXPECT_TRUE(test::file_exists(dir.file("T_Tiles.prj")));
+    EXPECT_FALSE(test::file_exists(dir.file("T_Tiles_w_buffer.prj")));
+    tiles_to_shapefile(dir.file("T"), "_w_buffer", 10, grid, 1, "GEOGCS[]");
+    EXPECT_TRUE(test::file_exists(dir.file("T_Tiles_w_buffer.prj")));
+    tiles_to_shapefile(dir.file("T"), "", 10, grid, 0);
+    EXPECT_FALSE(test::file_exists(dir.file("T_Tiles.prj")));
+    EXPECT_TRUE(test::file_exists(dir.file("T_Tiles_w_buffer.prj")));
 }
 
 // A second write under the same name with a smaller grid must leave only the new grid's two
@@ -294,6 +304,31 @@
     ASSERT_EQ(layer.features.size(), 2u);
     // Record 1 is row 1, column 2, which set_counts gave 5.
     EXPECT_EQ(layer.features[1].attributes.back(), "Returns (Integer64) = 5");
+}
+
+// The .prj describes the last write only: a later projection replaces the text
+// whole, and a write without a projection removes the file.
+TEST(TileIndex, ProjectionFileFollowsTheLastWrite) {
+    TempDir dir;
+    const std::string prj = dir.file("T_Tiles.prj");
+    // The second text is the shorter one, so a file that was not truncated would keep the end of
+    // the first.
+    const std::string first = "GEOGCS[\"First_System_With_A_Longer_Name\"]";
+    const std::string second = "GEOGCS[\"Second_System\"]";
+    const Tile grid{1, 2, 0, 0, 20, 10};
+    set_counts(grid, {4, 5});
+    tiles_to_shapefile(dir.file("T"), "", 10, grid, 0, first);
+    EXPECT_NE(test::read_file(prj).find(first), std::string::npos);
+    tiles_to_shapefile(dir.file("T"), "", 10, grid, 0, second);
+    const std::string replaced = test::read_file(prj);
+    EXPECT_NE(replaced.find(second), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("Longer_Name"), std::string::npos) << replaced;
+    tiles_to_shapefile(dir.file("T"), "", 10, grid, 0);
+    EXPECT_EQ(test::directory_entries(dir.path),
+              (std::vector<std::string>{"T_Tiles.dbf", "T_Tiles.shp", "T_Tiles.shx"}));
+    const OgrLayer layer = test::read_layer(dir.file("T_Tiles.shp"));
+    ASSERT_EQ(layer.problem, "");
+    EXPECT_EQ(layer.srs_id, "");
 }
 
 // The digit width comes from the larger of the two counts, so both grids name
@@ -346,6 +381,10 @@
     // Exactly three entries: the .shp, .shx and .dbf under the long name, and nothing under a
     // shortened one.
     EXPECT_EQ(test::directory_entries(dir.path).size(), 3u);
+    // With a projection the .prj joins them under the long name, as the fourth entry.
+    tiles_to_shapefile(prefix, "_w_buffer", 10, grid, 1, "GEOGCS[]");
+    EXPECT_TRUE(test::file_exists(prefix + "_Tiles_w_buffer.prj"));
+    EXPECT_EQ(test::directory_entries(dir.path).size(), 4u);
 }
 
 struct FailureCase {
